The level meters always repaint about 30 times a second, and nobody can lower that rate without rebuilding the program. On a slow machine or a remote display, each pass of the window is expensive. Let the environment variable METER_CLOCK_PERIOD_MS set a longer time between meter ticks at startup, within sensible limits. Without the variable, the meters must tick as they do today.

The MeterClock constructor passes kPeriodMs, which is 33, straight to mTimer.setInterval. That is the only value the timer gets there, so all meters on the clock are refreshed about 30 times a second on any machine. The header says that a pass of a console's window costs far more than the drawing of the meters in it. Where such a pass is slow, a lower tick rate is therefore the most direct saving, but the constructor offers no way to ask for one.

A longer interval is safe for the meters in principle, because they compute a fall from the time passed and not from the number of ticks. VolumeMeter and DialS1M8, for example, both pass their stamp and the current time to MeterClock::periods. A slower clock thus gives fewer and larger steps, while the level still falls at the same speed. SidebarMeterWidget limits its steps with kMostSteps, so it still has to be checked that the longest allowed interval stays under that limit.

I read the setting from the environment in the constructor. A public setter would need a declaration in the header and a caller to use it, and changing kPeriodMs would alter the rate for everyone. The constructor runs once, when the clock is first needed, so the variable is read once per process and later changes to it have no effect. The default stays kPeriodMs, and the precise timer type and the connection to tick stay as they are.

The value needs limits at both ends. Levels are reported every 33 ms, so a shorter interval would only repaint without new data, and kPeriodMs becomes the lower bound. For the upper bound I choose 200 ms, because beyond five ticks a second a meter seems to jump instead of fall. With METER_CLOCK_PERIOD_MS set to 100, the present constructor still sets 33, while the new one sets 100, which is about ten ticks a second. A value of 10 gives 33, and a value of 1000 gives 200. Both are adjusted silently, since the request is understood and simply taken as far as it can go. A value such as "fast" cannot be read as an integer, so it gives 33 together with a warning that names the variable; otherwise a typing error would look like a setting without effect. An unset or empty variable gives 33 without any message.

A test has to set the variable before the first call of MeterClock::instance(), so each value probably needs its own process. It can count the advance calls of a client over a fixed stretch of real time and compare them with the expected interval, with generous tolerance. The cases worth pinning down are the unset variable, a value between the bounds, one value beyond each bound, and text that is not a number. Tests that call tick() themselves do not depend on the timer interval, so they should be unaffected.

@@ -1,7 +1,39 @@
 #include "widgets/meters/MeterClock.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Milliseconds between two ticks, for a slow machine or a remote display on
+// which a pass of the window costs too much at the usual rate. Read once,
+// when the clock is made.
+constexpr char kPeriodVariable[] = "METER_CLOCK_PERIOD_MS";
+
+// With still fewer ticks a meter jumps rather than falls.
+constexpr int kSlowestPeriodMs = 200;
+
+int timerPeriodMs()
+{
+    const QByteArray text = qgetenv(kPeriodVariable);
+    if (text.isEmpty()) {
+        return MeterClock::kPeriodMs;
+    }
+    bool isNumber = false;
+    const int periodMs = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of milliseconds, the meters keep to %d",
+                 kPeriodVariable, MeterClock::kPeriodMs);
+        return MeterClock::kPeriodMs;
+    }
+    // The levels change no more often than the usual period.
+    return std::clamp(periodMs, MeterClock::kPeriodMs, kSlowestPeriodMs);
+}
+
+} // namespace
 
 MeterClock::Client::~Client()
 {
@@ -20,7 +52,7 @@
 MeterClock::MeterClock()
 {
     mElapsed.start();
-    mTimer.setInterval(kPeriodMs);
+    mTimer.setInterval(timerPeriodMs());
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, &MeterClock::tick);
 }
